The find interaction keeps state that no longer matches the page. After the find bar closes, the page's marks go, yet the position and count remain, and a late answer can still update them. Retyping an earlier text also lets an answer from before the change count for the new search. Emptying the text leaves the old marks on the page. A count from an earlier answer survives when a later match contradicts it, which pairs a found match with a count of 0. Ending a search should end all of its state, and contradicted earlier counts should become unknown.

The interaction holds four pieces of state that come from the page's answers: `m_highlightedResultIndex`, `m_matchCount`, `m_hasMoreMatches` and `m_hasAnswer`. They describe one search, but the code has no single idea of when a search is over. `setSearchText` clears all four, `setVisible(false)` clears none of them, and an answer already on its way is checked only against the search text.

Closing the bar is the most visible case. The comment there says that closing ends the search, and `finishFind` does take the marks off the page. The interaction still remembers the match, though. Suppose a step for "cat" is answered with index 2 and a count of 30, and then the bar closes. Today `highlightedResultIndex()` is still 2 and `matchCount()` is still 30, although the page highlights nothing. A bar that opens again and reads this state would probably show the old position before any step is made.

The second gap concerns answers that arrive late. The callback in `step` captures the searched text, and `takeAnswer` drops the answer when that text differs from `m_searchText`. This handles a plain change from one text to another. It fails when the text returns: step for "ca", set "cat", then set "ca" again. The answer to the first step carries "ca", passes the comparison and fills in a position for a search that has not made a step. The header promises that no match is highlighted until the next step, so this is wrong. It is also easy to trigger by typing a letter and deleting it.

Closing the bar has the same weakness, because the text does not change at all. An answer that arrives after `finishFind` still passes the comparison and sets a position. Clearing the four fields on close is therefore not enough; the answers still on their way have to be cut off as well.

The class already has the right tool for this. The callback holds `m_anchor` weakly, so that an answer does nothing once the interaction is destroyed. If a search ends by replacing `m_anchor` with a new shared pointer to the same interaction, the weak pointers of earlier steps expire and their callbacks do nothing. Steps made afterwards take the new anchor and work as before. This needs no counter for the searches and no new member, so the header stays as it is.

I considered ignoring answers while the bar is hidden. That would be wrong, because `setSearchText` and `findNext` are public and do not require a visible bar; the tab's own code sets a term and steps directly. Visibility says nothing about whether a search is running, whereas the anchor identifies exactly the search that a step belongs to.

Ending a search now happens in two places, so I want one helper that replaces the anchor and clears the four fields. It is a free function in the anonymous namespace that takes the members by reference. Five reference parameters are not pretty, but a private member function would need a declaration in the header, and two copies of the same assignments could drift apart. The helper leaves the search text alone: `setSearchText` replaces it, while closing the bar keeps it for the next opening.

In `setVisible` the search ends before `finishFind` is called. If an engine answers a pending find while it finishes, that answer then meets an expired anchor. With the reverse order, a synchronous answer would still be accepted and announced before being cleared. The final `notifyChange` stays where it is, so observers read the cleared state.

The comparison in `takeAnswer` stays too. While a callback runs, its locked `anchor` keeps the old shared pointer alive. If an observer sets another text during that callback, a further answer delivered before it returns could still lock the old anchor. That is a narrow case, but the comparison costs little and still refuses an answer to a different text. Its comment has to explain this new, smaller role.

Emptying the text is a related gap. `step` returns at once when `m_searchText` is empty, so no later step can replace the marks of the previous search, and `setSearchText` does not ask the page to remove them. They stay until the bar closes. Calling `finishFind` when the new text is empty fixes that. I do not want the call for every new text, because the next step's marks probably replace the old ones, and clearing between keystrokes could flicker. Closing a bar that never made a step already calls `finishFind`, so the call needs no earlier find.

The last part is the count within one search. A not-found answer sets `m_matchCount` to 0 but leaves `m_hasMoreMatches` alone. If the page then changes and a step finds a match without reporting a count, the 0 is kept. With a reported index of 0, the state today is index 0 with a count of 0, so the first match of none. If an earlier answer had set `m_hasMoreMatches`, the 0 even keeps that flag. Under the new rule, not found also clears the flag, and the later match makes the count unknown while the index stays 0.

The same contradiction can occur with a positive count. Say an earlier answer counted exactly 5 matches, and a later one reports index 7 without a count. Today the index is reduced to 4, which trusts the old count over the page's newer answer. An eighth match proves that the count of 5 is out of date, so I drop the count and keep index 7. A missing index is treated as 0 in this check, since any found match refutes a count of 0. A count with `m_hasMoreMatches` set is only a lower bound, so it is never refuted.

The clamp itself remains for an answer that brings both numbers. If the same answer counts exactly 5 and reports index 7, the index still becomes 4, because there is no older value to blame. An uncounted answer whose index fits the earlier count also keeps that count: a count of 30 followed by index 3 gives index 3 of 30. Only the contradicted cases change.

Tests should pin down the closing case first: step, close the bar, and expect no index, count or position text, with `searchText()` unchanged. A second test should close the bar before the answer arrives and check that nothing appears afterwards. A third should set "ca", step, set "cat" and "ca", and expect no position until a new step is made. The count rules need a backend whose answers the test controls, with the not-found sequence and the 5 and 7 example above. It still has to be checked whether the headless backend can leave out the count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a search in a page and turns the web view's answers into a highlighted
  * position and the text for it. A step sends the search text to the web view; the answer comes
- * back through takeAnswer, which updates index and count and then announces the change. Setting
- * another text clears that state, so answers to the earlier text no longer count.
+ * back through takeAnswer, which updates index and count and then announces the change. That state
+ * belongs to one search. Setting another text or closing the bar ends the search: its state is
+ * cleared, answers to its steps that are still on their way no longer count, and the next step
+ * starts a search of its own.
  */
 #include "platform/web/FindInteraction.h"
 
@@ -19,6 +21,27 @@
     {
         static FindInteraction::MatchWording s_wording;
         return s_wording;
+    }
+
+    // Ends a search: forgets what its steps found and cuts off the answers still on their way. The
+    // callbacks of the steps hold the anchor weakly, so replacing it leaves them nothing to call.
+    // The search text is the caller's to change or to keep.
+    void endSearch(std::shared_ptr<FindInteraction*>& anchor, std::optional<int>& highlightedResultIndex,
+        std::optional<std::size_t>& matchCount, bool& hasMoreMatches, bool& hasAnswer)
+    {
+        anchor = std::make_shared<FindInteraction*>(*anchor);
+        highlightedResultIndex.reset();
+        matchCount.reset();
+        hasMoreMatches = false;
+        hasAnswer = false;
+    }
+
+    // Whether a match found at this index refutes an earlier count, the page having changed since.
+    // An exact count of 5 has no index 7, and a count of 0 has no match at all. Where the page holds
+    // more matches than were counted, no index is too high.
+    bool refutesCount(std::size_t matchIndex, std::size_t matchCount, bool hasMoreMatches)
+    {
+        return !hasMoreMatches && matchIndex >= matchCount;
     }
 
 } // namespace
@@ -45,10 +68,11 @@
     if (text == m_searchText)
         return;
     m_searchText = std::move(text);
-    m_highlightedResultIndex.reset();
-    m_matchCount.reset();
-    m_hasMoreMatches = false;
-    m_hasAnswer = false;
+    endSearch(m_anchor, m_highlightedResultIndex, m_matchCount, m_hasMoreMatches, m_hasAnswer);
+    // An empty text gets no step whose marks could replace the earlier ones, so those leave the page
+    // here.
+    if (m_searchText.empty())
+        m_webView.finishFind();
     m_webView.notifyChange(kViewChangeValue);
 }
 
@@ -57,9 +81,13 @@
     if (isVisible == m_isVisible)
         return;
     m_isVisible = isVisible;
-    // Closing the bar ends the search: no highlight of it stays on the page.
-    if (!isVisible)
+    // Closing the bar ends the search: no highlight of it stays on the page and no position of it
+    // here. The search text stays for the next opening. The search ends before the web view is told,
+    // so that an answer given meanwhile does nothing.
+    if (!isVisible) {
+        endSearch(m_anchor, m_highlightedResultIndex, m_matchCount, m_hasMoreMatches, m_hasAnswer);
         m_webView.finishFind();
+    }
     m_webView.notifyChange(kViewChangeValue);
 }
 
@@ -73,7 +101,8 @@
         return;
     auto searched = m_searchText;
     // The callback holds the anchor weakly, so an answer arriving after this object is destroyed
-    // does nothing.
+    // does nothing. The same goes for an answer arriving after its search ended, even when the same
+    // text is searched again by then: each search has an anchor of its own.
     std::weak_ptr<FindInteraction*> weak = m_anchor;
     m_webView.find(m_searchText, FindConfiguration { .backwards = backwards }, [weak, searched, backwards](FindResult result) {
         if (auto anchor = weak.lock())
@@ -99,28 +128,34 @@
 
 void FindInteraction::takeAnswer(const std::string& searched, bool backwards, const FindResult& result)
 {
-    // The text changed while the page was searching, so this answer belongs to an earlier search.
+    // The anchor stops the answers of an ended search, except while a callback of that search still
+    // runs and keeps its anchor alive. An answer to another text is refused then too.
     if (searched != m_searchText)
         return;
     m_hasAnswer = true;
     if (!result.matchFound) {
         m_highlightedResultIndex.reset();
+        // No match is an exact count, also where an earlier answer had more than it counted.
         m_matchCount = 0;
+        m_hasMoreMatches = false;
         m_webView.notifyChange(kViewChangeValue);
         return;
     }
-    // An answer without a count keeps the earlier one. This comes before the index is worked out,
-    // because both branches below read the count.
+    // An answer without a count keeps the earlier one, unless the match found refutes it; then the
+    // count is unknown until an answer brings a new one. A match without an index stands at 0 or
+    // later. This comes before the index is worked out, because both branches below read the count.
     if (result.matchCount) {
         m_matchCount = result.matchCount;
         m_hasMoreMatches = result.hasMoreMatches;
+    } else if (m_matchCount && refutesCount(result.matchIndex.value_or(0), *m_matchCount, m_hasMoreMatches)) {
+        m_matchCount.reset();
     }
     if (!result.matchIndex) {
         m_highlightedResultIndex = steppedIndex(backwards);
     } else {
         // Beyond the matches counted only where the engine stopped counting.
         auto index = *result.matchIndex;
-        // With exactly 5 matches, a reported index of 7 becomes 4.
+        // When one answer reports exactly 5 matches and index 7, the index becomes 4.
         if (m_matchCount && *m_matchCount > 0 && !m_hasMoreMatches)
             index = std::min(index, *m_matchCount - 1);
         m_highlightedResultIndex = static_cast<int>(index);
